An access token is refreshed once it has 90 seconds or less left. If that refresh fails, for example because the identity provider is briefly unreachable, the whole command fails, although the service would still accept the token at hand.

When the session lock, the sign-in configuration or the token exchange fails, or the re-read session has no refresh token, an ordinary call should get the current access token if it is valid for more than 10 seconds. Forced refreshes, ended runs, and failures to re-read or save the session must still report their error.

The client refreshes early on purpose: `kTokenValidityMargin` is 90 seconds, so a token with a minute left is already due. The early refresh should be a convenience, but the code makes it a hard requirement. The results of `lock_session`, `public_config` and `exchange_token_with_retry` all go through `TRY_ASSIGN`, which returns the error unchanged. A short outage of the identity provider within those 90 seconds therefore stops a command that could have run with the token it already has.

Take a clock standing at epoch second 1000000 and a stored token whose `exp` is 1000060. An unforced call finds only 60 seconds left and starts a refresh. If the exchange fails, the present lines return the exchange error. With the change the same call checks the token again, sees that 60 is more than 10, and returns the stored token. If `exp` is 1000010, exactly 10 seconds are left. `access_token_valid_for` needs more than the margin, so the caller gets the exchange error, as it does today.

I want a small margin here rather than zero, because a token that expires while the request is under way only turns one failure into another. Ten seconds is a judgement, not a measured value: it should give an ordinary request time to arrive and still leave most of the 90 seconds usable. It belongs in this file as `kFallbackValidityMargin`, since `kTokenValidityMargin` answers a different question and other code relies on it.

The alternative would be to lower the 90 second margin so that fewer calls refresh early. That only moves the problem: a refresh that fails a few seconds before expiry would still fail the command, and there would be less time left for a later attempt to succeed. Keeping the early refresh and tolerating its failure gives each following call another chance to renew the session while the old token still works.

The decision is the same at four points, so I put it in one local lambda, `fall_back`, which takes the failure and gives either the token or that failure. It reads the clock when it is called, not when the refresh starts. This matters for the lock, because `lock_credentials` may wait up to 35 seconds. A token with 60 seconds left before such a wait has about 25 afterwards and is still good, while one that began with 40 has about 5 and must not be handed out.

Two kinds of call must never fall back. With `force` set, the caller has asked for a new token: the client does this after a 401, and returning the refused token would defeat the retry. This also covers a session that was revoked at the provider. The old token may be handed out once, the service answers 401, and the forced call then reports the refresh error. The other case is a context that has ended. An interrupt or a passed deadline also makes these steps fail, and the run must then stop instead of going on with an old token, so `fall_back` checks `ctx->done()` first.

The token to fall back on can change along the way. Once the lock is held, the session is loaded again, and another process may have replaced it meanwhile. `current_token` therefore starts as the stored access token and takes the value of `again.access_token` after that load. If the session read again has no refresh token, its access token is judged by the same rule before the "session cannot be refreshed" error is returned.

Two failures stay as they are. If loading the session again fails, the session may have been removed by a sign-out in another process, and using a token from before that would be wrong. If `store->save` fails, the provider has already spent the old refresh token and the only copy of the new pair is about to vanish. The user has to hear about that at once, even if the old access token has a minute left, and I extend the comment there to say so. The texts of all errors stay the same.

A test should use a fixed clock and a failing exchange, with tokens that have 60, 11 and 10 seconds left: the first two come back and the last gives the error. It should also check that a forced call with 60 seconds left fails, that a cancelled context fails, and that a failed save is reported. Failures of the lock and of the configuration request deserve one case each, and so does a session replaced during the lock wait, where the newer access token must be the one returned.

@@ -8,6 +8,14 @@
 #include "util/try.h"
 
 namespace tarn::client {
+
+namespace {
+
+// How long the access token at hand must still be valid to be used when it
+// could not be refreshed: time for the request it is meant for to arrive.
+constexpr std::chrono::seconds kFallbackValidityMargin{10};
+
+}  // namespace
 
 bool access_token_valid_for(std::string_view token, std::chrono::seconds margin,
                             std::chrono::system_clock::time_point now) {
@@ -39,6 +47,17 @@
     return Error::plain("session cannot be refreshed; run `tarn auth login`");
   }
 
+  // The newest access token known so far. It is due for a refresh, but it
+  // works until it expires, so when the refresh fails an unforced call makes
+  // do with it. A forced call needs a new one, and a run that has ended
+  // gets its failure.
+  std::string current_token = stored->access_token;
+  auto fall_back = [&](const Error& failure) -> Result<std::string> {
+    if (force || ctx->done()) return failure;
+    if (!access_token_valid_for(current_token, kFallbackValidityMargin, clock->now())) return failure;
+    return current_token;
+  };
+
   // From here until the new pair is saved, a request to end the process
   // (a service manager's or an agent host's SIGTERM, a closed terminal's
   // SIGHUP) cancels the run like an interrupt rather than ending it
@@ -48,8 +67,9 @@
   std::string refresh_token = stored->refresh_token;
   credentials::SessionLock lock;
   if (env_token().empty()) {
-    TRY_ASSIGN(auto taken, store->lock_session(ctx, host));
-    lock = std::move(taken);
+    auto taken = store->lock_session(ctx, host);
+    if (!taken) return fall_back(taken.error());
+    lock = std::move(*taken);
   }
   if (lock.held()) {
     // Another process may have refreshed while this one waited: reuse its
@@ -60,18 +80,25 @@
       return again.access_token;
     }
     refresh_token = again.refresh_token;
-    if (trim(refresh_token).empty()) return Error::plain("session cannot be refreshed; run `tarn auth login`");
+    current_token = again.access_token;
+    if (trim(refresh_token).empty()) {
+      return fall_back(Error::plain("session cannot be refreshed; run `tarn auth login`"));
+    }
   }
 
-  TRY_ASSIGN(auto config, public_config(ctx));
-  TRY_ASSIGN(auto tokens, exchange_token_with_retry(ctx, config.token_endpoint,
-                                                     {{"grant_type", "refresh_token"},
-                                                      {"refresh_token", refresh_token},
-                                                      {"client_id", config.workos_client_id}}));
-  credentials::Credentials renewed{tokens.access_token,
-                                   trim(tokens.refresh_token).empty() ? refresh_token : tokens.refresh_token};
+  auto config = public_config(ctx);
+  if (!config) return fall_back(config.error());
+  auto tokens = exchange_token_with_retry(ctx, config->token_endpoint,
+                                          {{"grant_type", "refresh_token"},
+                                           {"refresh_token", refresh_token},
+                                           {"client_id", config->workos_client_id}});
+  if (!tokens) return fall_back(tokens.error());
+  credentials::Credentials renewed{tokens->access_token,
+                                   trim(tokens->refresh_token).empty() ? refresh_token : tokens->refresh_token};
   // Saved before anything else: the provider has already spent the old
   // refresh token. An interrupt that came during the exchange counts only now.
+  // A failed save is reported even while the old access token is still valid:
+  // the session itself is then lost.
   TRY(store->save(host, renewed));
   TRY(ctx->err());
   return renewed.access_token;
